A printed or exported solution often runs to several pages, because the text, the axial sections and the nets follow one another. Nothing on those pages gives their order or says which solution they belong to. Once printouts for several cones lie on one desk, or a net's page has been taken away to be cut out, the sheets are hard to put back together.

When a solution takes more than one page, put its title and the page number in the bottom margin of every page, provided the margin has room. One-page solutions stay unmarked, and the layout must not move.

`paintSolutionPages` paints the solution's title once, at the top of the first page. After that, `makeRoom` calls `device_.newPage()` whenever a block does not fit, and resets `y_` to 0. Nothing is painted at that moment and `PageFlow` keeps no count of its pages, so a later sheet carries only the block that happened to land there. If that block is a net, the sheet shows no page number and no solution title.

The natural place for a fix is `PageFlow`, because `makeRoom` is the only point where it turns a page. Just before `newPage()` the current page is complete and the painter still draws on it, so that is when its footer can be painted. The last page never passes through that branch, so it needs a separate step at the end. I add `finish()` for this and call it in `paintSolutionPages` just before `painter.end()`.

A single-page solution needs no number, since its own title is already at the top. The flow does not know in advance how many pages there will be, but it does not have to. The first call to `newPage()` proves that there is a second page, and at that point page 1 can still be painted. `finish()` then paints only when `pageNumber_` is above 1. Every page of a longer solution gets its footer this way, and a single page gets none.

The footer should say both which solution the sheet belongs to and where it comes in the order. I put the solution's title on the left and "стр. 2" on the right. The title already holds the given values, for example "Конус: R = 3 cm; L = 5 cm", which is what tells two printouts apart. Typed values can be long, so I shorten the title with `elidedText` to the width left of the number, less `kGap`. The number itself is never shortened.

"стр. 2 от 3" would be slightly better, but the total is known only after everything has been laid out. Getting it would take a measuring pass over the paragraphs, sections and nets, or a recording that is played back page by page. That is a lot of machinery for one figure, and the order of the sheets is clear without it. I leave the total out.

The more important decision is where the footer stands. I could shorten `page_` by a strip at the bottom and paint there. That would move page breaks, and it would probably also shrink some nets, because a net is most likely fitted to the flow's page height and printed at real size only where it fits. A footer should not cost a pupil the real-size net. The bottom margin is empty paper, so I paint there and leave `page_` and the comparison in `makeRoom` as they are.

Painting in the margin has two limits. The user can choose other margins in the printer's dialog, and many printers cannot print close to the edge of the sheet. I therefore compare the margin with the 2 mm gap, the height of the footer's line and 5 mm left free below it. If they do not fit together, the footer is left out, which is better than printing half a line. I take the margin as the difference between the bottoms of `fullRect` and `paintRect` in the page layout. That difference is 0 when the layout paints on the whole sheet, so this case is covered by the same comparison.

For the default layout, `kPageMargin` is 15 mm, so an A4 page of 297 mm has 267 mm for its content. A line of 9 pt text is roughly 3.5 mm high, so the footer needs about 10.5 mm and fits. Suppose `y_` stands at 250 mm and a block needs 65 mm. The sum is 315 mm, more than 267 mm, so the present code turns the page and leaves the first sheet unmarked. With the change, the same comparison turns the page at the same place, but the first sheet now ends with the title and "стр. 1". If that block is the last one, `finish()` puts "стр. 2" on the second sheet.

With a bottom margin of 5 mm, the free strip at the edge alone uses up the margin, so the footer is not painted. The output is then what it is today, with the same breaks. The same holds for a solution that ends at 200 mm on its first page: `pageNumber_` is still 1, and `finish()` does nothing.

The footer is painted in the middle of other work, since `makeRoom` can run between two lines of one paragraph. It must not leave its smaller font or its pen behind for whatever comes next, so I wrap the painting in `save()` and `restore()`. I measure the text with `QFontMetricsF` for the device, because screen metrics would put the number in the wrong place at a printer's resolution. I also draw from baseline points rather than into a rectangle, so no clipping to a rectangle is involved.

Callers do not change. `unit_and_print_row.cpp` passes a device and a `PrintedSolution` for both printing and PDF, and the title is already in that structure. `PageFlow` is local to this file, so its constructor can take the title as a third argument. The numbers count the solution's own pages from 1, even if the device had pages before it, because painting starts at the device's current page.

A test should paint a solution long enough for at least two pages with the default layout, and check that each page has its title and its own number below the content area. A short solution should show nothing in the margin. A layout with 5 mm margins should give no footer and break where the content height says it should. I would also check that a paragraph running across a page break keeps its font on the second page, and that a very long title ends before the number.

@@ -24,9 +24,14 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kTitlePoints = 16;
 constexpr double kTextPoints = 11;
+constexpr double kFooterPoints = 9;
 // In millimetres.
 constexpr double kPageMargin = 15;
 constexpr double kGap = 4;
+// Above the footer in the bottom margin, and left free below it: many
+// printers cannot print up to the edge of the sheet.
+constexpr double kFooterGap = 2;
+constexpr double kFooterEdge = 5;
 constexpr double kAxialSectionHeight = 60;
 // Room for the letters and values written beside the axial section.
 constexpr QMarginsF kAxialSectionLabels(14, 6, 24, 8);
@@ -77,14 +82,66 @@
     painter.restore();
 }
 
+// The free paper under the area `device` paints on, in millimetres: the
+// bottom margin of its page layout, 0 where it paints on the whole sheet.
+double bottomMargin(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    return layout.fullRect(QPageLayout::Millimeter).bottom() -
+           layout.paintRect(QPageLayout::Millimeter).bottom();
+}
+
+// What tells a loose sheet of a solution from others: the solution's title
+// and the page's number. It stands in the bottom margin, so that it takes no
+// room from the page's content; a margin too narrow for it stays empty.
+class PageFooter {
+public:
+    PageFooter(QPainter& painter, QPagedPaintDevice& device, const QString& title)
+        : painter_(painter), title_(title), font_(pageFont(kFooterPoints, false)),
+          metrics_(font_, &device), width_(device.width()) {
+        const double perMillimetre = device.logicalDpiY() / kMillimetresPerInch;
+        const double needed =
+            (kFooterGap + kFooterEdge) * perMillimetre + metrics_.height();
+        fits_ = needed <= bottomMargin(device) * perMillimetre;
+        baseline_ = device.height() + kFooterGap * perMillimetre + metrics_.ascent();
+        titleGap_ = kGap * perMillimetre;
+    }
+
+    // Paints it on the painter's current page, the solution's page `number`
+    // counted from 1. A title too long for the line is cut short.
+    void paint(int number) const {
+        if (!fits_)
+            return;
+        const QString numberText = QStringLiteral("стр. %1").arg(number);
+        const double numberLeft = width_ - metrics_.horizontalAdvance(numberText);
+        painter_.save();
+        painter_.setFont(font_);
+        painter_.setPen(Qt::black);
+        painter_.drawText(QPointF(0, baseline_),
+                          metrics_.elidedText(title_, Qt::ElideRight, numberLeft - titleGap_));
+        painter_.drawText(QPointF(numberLeft, baseline_), numberText);
+        painter_.restore();
+    }
+
+private:
+    QPainter& painter_;
+    QString title_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    double width_;
+    double baseline_ = 0;
+    double titleGap_ = 0;
+    bool fits_ = false;
+};
+
 // Paints blocks one under the other, from the top of a page, and begins a
-// new page for a block that does not fit under what is already there.
+// new page for a block that does not fit under what is already there. Where
+// that makes more than one page, each gets a footer with `title`.
 class PageFlow {
 public:
-    PageFlow(QPainter& painter, QPagedPaintDevice& device)
+    PageFlow(QPainter& painter, QPagedPaintDevice& device, const QString& title)
         : painter_(painter), device_(device),
           perMillimetre_(device.logicalDpiY() / kMillimetresPerInch),
-          page_(0, 0, device.width(), device.height()) {}
+          page_(0, 0, device.width(), device.height()), footer_(painter, device, title) {}
 
     double perMillimetre() const { return perMillimetre_; }
     double width() const { return page_.width(); }
@@ -95,11 +152,20 @@
     // one holds (or the page is still empty).
     void makeRoom(double height) {
         if (y_ > 0 && y_ + height > page_.height()) {
+            footer_.paint(pageNumber_);
             device_.newPage();
+            ++pageNumber_;
             y_ = 0;
         }
     }
     void advance(double height) { y_ += height; }
+
+    // Ends the last page, after all blocks: a page that is the only one
+    // needs no footer.
+    void finish() {
+        if (pageNumber_ > 1)
+            footer_.paint(pageNumber_);
+    }
 
     // `text` wrapped to the page's width, line by line onto new pages; the
     // part before `boldUntil` in bold.
@@ -134,7 +200,9 @@
     QPagedPaintDevice& device_;
     double perMillimetre_;
     QRectF page_;
+    PageFooter footer_;
     double y_ = 0;
+    int pageNumber_ = 1;
 };
 
 // How much of a line of the solution is set in bold: a heading's word, or
@@ -192,7 +260,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    PageFlow flow(painter, device);
+    PageFlow flow(painter, device, solution.title);
     const QFont title = pageFont(kTitlePoints, true);
     const QFont text = pageFont(kTextPoints, false);
     const double gap = kGap * flow.perMillimetre();
@@ -215,6 +283,7 @@
         flow.advance(sectionHeight + gap);
         paintNetOf(flow, painter, solution, cone, text);
     }
+    flow.finish();
     return painter.end();
 }
 
